When a date picker check fails on a moment, a calendar date or a text, the output does not say in readable form what came back. GoogleTest cannot print Qt's value types, so the report shows raw bytes, and the reader needs a debugger to learn whether a result was a millisecond, an hour or a day off. Failures of these comparisons should spell out both values and how far apart they are, with odd characters in texts made visible. The validity and range checks should also name the value involved. What the tests accept must stay exactly the same.

The tests compare QDateTime, QDate and QString values with plain EXPECT_EQ. That is correct as a check, but it reports badly. GoogleTest prints a type through its stream operator or a PrintTo function, and Qt's value types offer neither for std::ostream. uitest.h, which supplies the fixture, does not add a printer either. A failing comparison therefore falls back to the generic output: a byte dump for a QDateTime or QDate, and a list of byte dumps, one per QChar, for a QString.

This hurts here because the interesting failures are small numeric ones. The conversion from a DATE rounds to the millisecond, a step changes one section, and a negative DATE has its own rule for the fraction. Whether a result is off by one millisecond, one hour or one day usually points straight at the cause, and the byte dump hides exactly that.

Take the hour step in the editing test. Suppose dateTimeValue() returned 2001-06-08 12:59:59.999 where 13:00 is expected. At present the report names the two expressions and prints their bytes. With the new comparison, the first value reads 2001-06-08 12:59:59.999 UTC, the second reads 2001-06-08 13:00:00.000 UTC, and the line after them says the difference is off by -1 ms. The sign matters, so I measure from the wanted value to the one that came back: a negative number means the result is too early.

Texts have a similar problem with an extra twist. Locale data may separate the time from AM or PM with a narrow no-break space, U+202F, which looks like an ordinary space in most terminals. If the en_US time came back with that character, simply printing both strings would show two lines that look alike. I therefore write every code unit outside printable ASCII as an escape. The result then reads "1:05:09\u202fPM" against "1:05:09 PM", and the difference is reported from index 7 on.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ untouched. It has to be found by argument-dependent lookup, and these Qt types normally live in the global namespace, so the overloads would have to be global too. If another test source in the same program compares a QDateTime without seeing the overload, GoogleTest's printing templates are instantiated with two different meanings, which violates the one definition rule. Putting the overloads in the shared uitest.h would reduce that risk, but it would change the output of every test that includes it, which is a wider decision than this one needs.

Comparing strings made from the values is another tempting route, because std::string prints well. I reject it because it changes what is checked. QDateTime equality compares the moment, while formatted strings would also compare the representation, or lose anything the format leaves out. The comparison itself has to stay operator== on the original types.

EXPECT_PRED_FORMAT2 fits both needs. It evaluates each argument once, passes the expression texts along, and lets the formatter build the message. So I write one template, sameValue, that succeeds exactly when got == wanted holds, and otherwise reports both expressions with their readable values. Additional messages can still be streamed after the macro, so the existing remarks about rounding to the millisecond and about changing the format keep their place.

The template relies on two small overload sets, readable and difference, for the three types. Both parameters of sameValue share one type T, so a comparison of different types fails to compile instead of converting silently. Everything stays in the anonymous namespace, so other test sources are unaffected. The only new include is the standard string header, for the message text.

Formatting a moment needs some care. Qt's ISO format is specified for years up to 9999, and the range test deliberately offers a value in the year 10000, so I use an explicit pattern with milliseconds instead. An invalid value is reported as (invalid) rather than as an empty string. I also print the offset from UTC when it is not zero; otherwise two values with equal clock fields in different zones would be unequal and yet read the same.

The difference also has to cope with invalid values. msecsTo returns 0 when either side is invalid, and "off by 0 ms" on a failed comparison would be misleading. For moments and dates I check validity first and say that an invalid value is involved. For texts, the index is the length of the common prefix, so when one text is merely a longer version of the other, it points just past the end of the shorter one.

Some checks are not equality between Qt values but still leave the reader guessing. The tolerance check on oleFromDateTime prints doubles, so I add the moment that was converted. The two NaN checks in the conversion test report only true or false, so I add the result that came back. In the range cases, the acceptance check names the value it was given, and the check that a refused value leaves the picker alone names the moment the picker now holds.

The pattern test contains two steps in one expression: the translation by displayFormatFor and the formatting by the C locale. When the text is wrong, the first question is which step went wrong. For the pattern "hh:mm tt", the expected text is 01:05 PM, and a mistranslation of "tt" would only appear as a wrong text. Keeping the translated pattern in a local variable lets the failure print it without translating again. The custom-format cases gain the same hint from the picker's displayFormat(), and both step checks in the editing test add the text the picker shows.

I considered computing the DATE inside readable as well, since the picker's values travel in both forms. I leave it out because that would call oleFromDateTime, which is itself under test here. A fault in that conversion could then put a wrong number into the message of an unrelated failure. Apart from the trace that names each conversion case, the few places that print a DATE do so because the DATE is the result being checked.

No expectation changes: the expected values, the tolerance of 1e-9 and the number of signals remain as they are, and passing runs produce no extra output. The new messages are built only on failure, so there is no meaningful cost. The formatter is test support, and I do not add tests for it. A sensible way to check it is to alter one expected moment and one expected text temporarily, read the messages, and restore the values.

@@ -15,8 +15,85 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types and would dump their bytes, so the failure
+// messages here spell the values out. They are plain functions of this file rather than global
+// PrintTo overloads, which every other source of the test program would have to see as well.
+std::string readable(const QDateTime& value)
+{
+    if (!value.isValid())
+        return "(invalid)";
+    // Not Qt::ISODateWithMs, which is meant for years up to 9999 only.
+    const std::string fields =
+        value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    const int offset = value.offsetFromUtc();
+    if (offset == 0)
+        return fields + " UTC";
+    return fields + " at " + std::to_string(offset) + " s from UTC";
+}
+
+std::string readable(const QDate& value)
+{
+    if (!value.isValid())
+        return "(invalid)";
+    return value.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Quoted, with everything but printable ASCII escaped: locale data may hold a no-break space
+// (U+00A0 or U+202F) that looks just like the plain one.
+std::string readable(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c.toLatin1();
+        else
+            out += "\\u" +
+                   QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// How far `got` lies from `wanted`; negative when it is too early.
+std::string difference(const QDateTime& got, const QDateTime& wanted)
+{
+    // msecsTo() answers 0 for an invalid value, which would read as no difference.
+    if (!got.isValid() || !wanted.isValid())
+        return "an invalid moment is involved";
+    return "off by " + std::to_string(wanted.msecsTo(got)) + " ms";
+}
+
+std::string difference(const QDate& got, const QDate& wanted)
+{
+    if (!got.isValid() || !wanted.isValid())
+        return "an invalid date is involved";
+    return "off by " + std::to_string(wanted.daysTo(got)) + " days";
+}
+
+std::string difference(const QString& got, const QString& wanted)
+{
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return "from index " + std::to_string(i) + " on";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and reports readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantedExpr, const T& got,
+                                   const T& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "     got: " << readable(got) << " from " << gotExpr
+                                       << "\n  wanted: " << readable(wanted) << " from "
+                                       << wantedExpr
+                                       << "\n  difference: " << difference(got, wanted) << "\n";
+}
 
 // UTC keeps the expected moments independent of the machine's time zone and of daylight saving.
 // Left-out time parts give midnight, which is a whole-number DATE.
@@ -47,26 +124,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(ui::dateTimeFromOle(c.date), c.value);
+        EXPECT_PRED_FORMAT2(sameValue, ui::dateTimeFromOle(c.date), c.value);
         // Fractions such as 13/24 have no exact double. The tolerance of 1e-9 day is about 0.09
         // ms, finer than the millisecond a QDateTime holds.
-        EXPECT_NEAR(ui::oleFromDateTime(c.value), c.date, 1e-9);
+        EXPECT_NEAR(ui::oleFromDateTime(c.value), c.date, 1e-9)
+            << "converted from " << readable(c.value);
     }
     // The value lies under a microsecond before midnight, so rounding has to carry into the next
     // day rather than give 24:00 or 23:59:59.999.
-    EXPECT_EQ(ui::dateTimeFromOle(0.99999999999), utc(1899, 12, 31)) << "rounds to the millisecond";
-    EXPECT_FALSE(ui::dateTimeFromOle(std::nan("")).isValid());
+    EXPECT_PRED_FORMAT2(sameValue, ui::dateTimeFromOle(0.99999999999), utc(1899, 12, 31))
+        << "rounds to the millisecond";
+    EXPECT_FALSE(ui::dateTimeFromOle(std::nan("")).isValid())
+        << "NaN gives " << readable(ui::dateTimeFromOle(std::nan("")));
     // NaN is unequal even to itself, so an equality check could not confirm it.
-    EXPECT_TRUE(std::isnan(ui::oleFromDateTime(QDateTime())));
+    EXPECT_TRUE(std::isnan(ui::oleFromDateTime(QDateTime())))
+        << "an invalid moment gives " << ui::oleFromDateTime(QDateTime());
 }
 
 TEST_F(DatePickerTest, RangeIs1601To9999)
 {
     ui::DatePicker picker;
-    EXPECT_EQ(ui::DatePicker::minimumValue(), utc(1601, 1, 1));
-    EXPECT_EQ(ui::DatePicker::maximumValue().date(), QDate(9999, 12, 31));
-    EXPECT_EQ(picker.minimumDate(), QDate(1601, 1, 1));
-    EXPECT_EQ(picker.maximumDate(), QDate(9999, 12, 31));
+    EXPECT_PRED_FORMAT2(sameValue, ui::DatePicker::minimumValue(), utc(1601, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, ui::DatePicker::maximumValue().date(), QDate(9999, 12, 31));
+    EXPECT_PRED_FORMAT2(sameValue, picker.minimumDate(), QDate(1601, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, picker.maximumDate(), QDate(9999, 12, 31));
 
     struct Case
     {
@@ -87,11 +168,11 @@
         // Read anew in each pass because accepted cases move the value: the rejected ones must
         // leave the last accepted moment, 9999-12-31 23:59:59, in place.
         const DATE before = picker.value();
-        EXPECT_EQ(picker.setDateTimeValue(c.value), c.accepted);
+        EXPECT_EQ(picker.setDateTimeValue(c.value), c.accepted) << "given " << readable(c.value);
         if (c.accepted)
-            EXPECT_EQ(picker.dateTimeValue(), c.value);
+            EXPECT_PRED_FORMAT2(sameValue, picker.dateTimeValue(), c.value);
         else
-            EXPECT_EQ(picker.value(), before);
+            EXPECT_EQ(picker.value(), before) << "now " << readable(picker.dateTimeValue());
     }
     EXPECT_FALSE(picker.setValue(std::nan("")));
 }
@@ -120,8 +201,8 @@
         picker.setLocale(QLocale(QString::fromLatin1(c.locale)));
         picker.setFormat(c.format);
         picker.setDateTimeValue(utc(2001, 6, 8, 13, 5, 9));
-        EXPECT_EQ(picker.displayFormat(), c.display);
-        EXPECT_EQ(picker.text(), c.shown);
+        EXPECT_PRED_FORMAT2(sameValue, picker.displayFormat(), c.display);
+        EXPECT_PRED_FORMAT2(sameValue, picker.text(), c.shown);
     }
 }
 
@@ -133,7 +214,7 @@
     EXPECT_EQ(picker.format(), ui::DatePicker::Format::Custom);
     // Setting a pattern switches the format to Custom by itself. "tt" becomes Qt's "AP", whose
     // presence makes Qt read "hh" as a 12-hour field.
-    EXPECT_EQ(picker.displayFormat(), QStringLiteral("hh:mm AP"));
+    EXPECT_PRED_FORMAT2(sameValue, picker.displayFormat(), QStringLiteral("hh:mm AP"));
     struct Case
     {
         QTime time;
@@ -150,7 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         picker.setDateTimeValue(QDateTime(QDate(2001, 6, 8), c.time, Qt::UTC));
-        EXPECT_EQ(picker.text(), c.shown);
+        EXPECT_PRED_FORMAT2(sameValue, picker.text(), c.shown)
+            << "display format " << readable(picker.displayFormat());
     }
 }
 
@@ -183,8 +265,9 @@
         SCOPED_TRACE(c.pattern.toStdString());
         // The translated pattern goes straight to the C locale, without a picker, so the day and
         // month names are English on any machine.
-        EXPECT_EQ(QLocale::c().toString(value, ui::DatePicker::displayFormatFor(c.pattern)),
-                  c.shown);
+        const QString format = ui::DatePicker::displayFormatFor(c.pattern);
+        EXPECT_PRED_FORMAT2(sameValue, QLocale::c().toString(value, format), c.shown)
+            << "pattern translated to " << readable(format);
     }
 }
 
@@ -200,14 +283,17 @@
     // stepBy works on the current section, hence the selection before it. One step up takes 12:00
     // to 13:00 and must signal once.
     picker.stepBy(1);
-    EXPECT_EQ(picker.dateTimeValue(), utc(2001, 6, 8, 13));
+    EXPECT_PRED_FORMAT2(sameValue, picker.dateTimeValue(), utc(2001, 6, 8, 13))
+        << "after the hour step the picker shows " << readable(picker.text());
     EXPECT_EQ(changed.count(), 1);
 
     picker.setFormat(ui::DatePicker::Format::ShortDate);
-    EXPECT_EQ(picker.dateTimeValue(), utc(2001, 6, 8, 13)) << "changing the format keeps the value";
+    EXPECT_PRED_FORMAT2(sameValue, picker.dateTimeValue(), utc(2001, 6, 8, 13))
+        << "changing the format keeps the value";
     picker.setSelectedSection(QDateTimeEdit::DaySection);
     picker.stepBy(1);
-    EXPECT_EQ(picker.dateTimeValue(), utc(2001, 6, 9, 13));
+    EXPECT_PRED_FORMAT2(sameValue, picker.dateTimeValue(), utc(2001, 6, 9, 13))
+        << "after the day step the picker shows " << readable(picker.text());
     EXPECT_NEAR(picker.value(), 37051.0 + 13.0 / 24, 1e-9);
 }
 
@@ -220,7 +306,7 @@
     EXPECT_EQ(picker.value(), 37050.0);
     // Disabling shuts out the user, not the program: .25 of a day still arrives as 06:00.
     picker.setValue(37051.25);
-    EXPECT_EQ(picker.dateTimeValue(), utc(2001, 6, 9, 6));
+    EXPECT_PRED_FORMAT2(sameValue, picker.dateTimeValue(), utc(2001, 6, 9, 6));
 }
 
 } // namespace
